The calibration benchmark only times analog channels, so a slowdown on digital channels, whose 16-bit words the calibrator returns unconverted, goes unmeasured. Time digital scans separately for K4, K7 and K8, and keep the existing analog results under their present names so they stay comparable.

BM_CalibrateSample builds a channel list whose addresses are all analog. For K4 the address is `2 * (i % 4)`, and for the other models it is `2 * i`. CalibrateSample is documented to return the raw code for non-analog channels, and a stream can carry such channels as well. That route through the calibrator probably differs from the cached-plan arithmetic that analog samples take, so the analog figures say little about its cost.

The scan setup and the timed loop should be the same for both kinds of channel, because otherwise the two figures are not comparable. I therefore turn the body into CalibrateScans with a `digital` flag, and let two thin benchmark functions choose the flag. A second benchmark argument would also work, but it would append a component to the reported names, and comparisons with saved results by name would break. With wrappers, the BM_CalibrateSample registration stays exactly as it is, and the digital runs get a name of their own.

Two things depend on the flag. The first is the address: digital channels cycle through 2500 to 2503, which the channel list helpers class as non-analog. For channel index 5, the K7 analog list gives address 10 and the K4 list gives 2, and both stay so; with `digital` set, every model gets 2501. The second is the sample width. K8 uses 4 bytes because its analog codes are 24-bit, but a digital channel delivers a 16-bit word on K8 too, so `numBytes` becomes 2 there. K4 and K7 use 2 bytes in both cases. The range indices are still filled in for digital channels, where they should have no effect because no conversion takes place.

The flag is read only while the scans are being prepared, so it should add nothing to the timed work. A check should confirm that the three analog runs keep their names, that three digital runs appear beside them, and that the K8 digital run completes with 2-byte samples without an invalid length error.

@@ -35,16 +35,19 @@
 }
 
 // Analog channels AIN0, AIN2, ... with ranges cycling through the model's table; samples are
-// codes spread over the converter's span (no 0xFFFF: that word marks dummy scans).
-void BM_CalibrateSample(benchmark::State& state) {
+// codes spread over the converter's span (no 0xFFFF: that word marks dummy scans). With digital
+// set, the channels are the digital words at 2500 to 2503 instead: 16 bits on every model, and
+// returned unconverted.
+void CalibrateScans(benchmark::State& state, bool digital) {
     const int type = static_cast<int>(state.range(0));
-    const int numBytes = type == ZRN_dtK8 ? 4 : 2;
+    const int numBytes = type == ZRN_dtK8 && !digital ? 4 : 2;
     const uint32_t ranges = type == ZRN_dtK8 ? 11 : type == ZRN_dtK7 ? 4 : 1;
     auto cal = Defaults(type);
     ChannelList list;
     list.numChannels = 8;
     for (uint32_t i = 0; i < list.numChannels; ++i) {
-        list.posChannels.push_back(type == ZRN_dtK4 ? 2 * (i % 4) : 2 * i);
+        const uint32_t ain = type == ZRN_dtK4 ? 2 * (i % 4) : 2 * i;
+        list.posChannels.push_back(digital ? 2500 + i % 4 : ain);
         list.gainIndices.push_back(i % ranges);
         list.resolutionIndices.push_back(1);
     }
@@ -71,7 +74,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
+
+void BM_CalibrateSample(benchmark::State& state) {
+    CalibrateScans(state, false);
+}
 BENCHMARK(BM_CalibrateSample)->Arg(ZRN_dtK4)->Arg(ZRN_dtK7)->Arg(ZRN_dtK8);
+
+void BM_CalibrateDigitalSample(benchmark::State& state) {
+    CalibrateScans(state, true);
+}
+BENCHMARK(BM_CalibrateDigitalSample)->Arg(ZRN_dtK4)->Arg(ZRN_dtK7)->Arg(ZRN_dtK8);
 
 // The anchor: the K7 two-slope formula on the same kind of buffer with no calibrator around it.
 void BM_TwoSlopesInline(benchmark::State& state) {
